The measurements of a glyph in the bitmap font are worked out in more than one place. The columns copied for a glyph are calculated once when glyph images are cut and again when text is drawn. Drawing and measuring text each choose separately between a glyph's own advance and the space width. If one copy of these rules changes without the others, glyphs land in the wrong place or centred text drifts. Rewrite this part so that each rule is stated once and cutting, drawing and measuring all rely on it. Every pixel drawn and every width returned must stay as they are now.

The geometry of a glyph comes entirely from the `spans` array, but the present code spreads its interpretation over several functions. `hasGlyph` turns a character code into an index with `2 * c - 65` and decides whether the runs around it exist. Every caller then has to know what the neighbouring entries mean. `cutGlyphs` and `DrawText` both compute `left` as `(s[index] + s[index - 1]) / 2` and `right` as `(s[index + 2] + s[index + 1]) / 2`.

That duplication matters because the two results have to agree. `cutGlyphs` stores `glyphOffset` relative to its own `left`, and `DrawText` later adds that offset to a target position that assumes the same copied area. The fallback path passes its separately computed `left` and `right` to `drawImagePart`. If somebody adjusts the rounding in only one of the two functions, the fonts with cut glyph images and the fonts drawn from their whole image stop looking alike, and the compiler has no way to notice.

The advance has the same weakness. `DrawText` moves the pen by `spaceWidth(font)` when there is no glyph and by `s[index + 1] - s[index]` when there is one. `TextWidth` repeats that choice with its own branch. `DrawTextCentred` and the pause screen both position text from `TextWidth`, so a disagreement between drawing and measuring would show up directly as text that is off centre.

I want one function that answers everything about a character: whether it has a glyph, how far the pen moves, how wide the marker run before it is, and which columns are copied. `measureGlyph` returns those values in a small struct, `GlyphCell`. All index arithmetic on `spans` for a character then lives inside that function, and `cutGlyphs`, the drawing code and `TextWidth` only read named members.

I considered storing the cells in `BitmapFont` when the font is created, next to `glyph` and `glyphOffset`. That would change a struct that the rest of the program includes, and the saving would be a few additions and halvings per character. Another possibility is to keep `hasGlyph` and add helpers for the left and right columns, but callers would still carry a raw index around and choose the advance themselves. Returning the whole cell by value removes both problems and stays private to this source file.

The condition for having a glyph needs care. Today it is false for a space, for a negative index, for an index above `lastColumn`, and when `index + 2` is not below `spanCount`. A space is code 32, which gives an index of -1, so the negative test already covers it and the separate comparison with `' '` can go. I keep the other limits exactly, with the last one inverted to `index + 2 >= font->spanCount`. The smallest index that passes is 1, for `!`, so reading `s[index - 1]` is safe.

For a character without a glyph, the cell carries the space width, `s[2] - s[1]`, as its advance, `drawn` is false, and the remaining members are zero. No caller uses those zeros: `cutGlyphs` skips the character and `DrawText` does not draw it. `TextWidth` needs only the advance, so its branch disappears and its loop adds `measureGlyph(font, *p).advance` for every character.

On the drawing side, I move the work for a single glyph into `drawGlyph`, which leaves the loop in `DrawText` with three steps: measure, draw if there is a glyph, and advance the pen. The loop condition stays `*p && pen <= destW`, so drawing still stops once the pen has passed the right edge. The choice between `drawWholeImage` and `drawImagePart` also stays, including the case where `hasGlyphImages` is set but the glyph pointer is null and nothing is drawn.

The target position is the part that is easiest to damage. It is computed as twice the pen minus the preceding gap, halved in whole numbers with truncation toward zero, then cut to 16 bits. With a pen of 0 and a gap of 3 this gives -1, because -3 / 2 truncates. Writing it as the pen minus half the gap would give the same here, but with a pen of 2 and a gap of 3 the present formula gives 0 while that variant gives 1. I therefore keep the expression and its comment, and only replace the subtraction of two spans with `cell.gap`.

Take a font whose `spans` begin 0, 2, 5, 9, 12, 13, with a `spanCount` of 6 and a `lastColumn` of 13. For `!` the index is 1, and the present lines give a `left` of 1, a `right` of 7 and an advance of 3. For the double quote the index is 3, with a `left` of 7, a `right` of 12 and an advance of 3. `measureGlyph` returns the same numbers, plus gaps of 2 and 4. Drawing the two characters from x = 10 puts them at target columns 9 and 11 before and after the change, and `TextWidth` returns 6 both times.

In the same font, `#` has index 5, and 7 is not below 6, so it has no glyph. Today `DrawText` and `TextWidth` each fall back to `spaceWidth`, which is 5 - 2 = 3. In the new code both receive an advance of 3 from the same return statement. A space takes the same route through its index of -1, and so does a code past the last glyph such as 255.

Since the outcome is meant to be identical, tests should pin present behaviour rather than anything new. The useful cases are the width of a string that mixes glyphs, spaces and codes past the last glyph, and the pixels of a glyph with an odd gap drawn at a small pen position. Drawing the same text from a paletted font and from one without glyph images, then comparing the screens, would check that cutting and drawing agree. The signatures of `DrawText` and `TextWidth` do not change, so no caller needs to be touched.

@@ -1,7 +1,27 @@
 #include <cstdlib>
 #include "font/sfont.h"
 
-static bool hasGlyph(const BitmapFont* font, int c, int* index);
+// What one character of a text takes up, in columns of the font image.
+struct GlyphCell {
+    bool drawn;   // false for a character that only moves the pen
+    int advance;  // how far the pen moves
+    int gap;      // the width of the marker run before the glyph
+    int left;     // the first column copied for the glyph
+    int right;    // the column after the last one copied
+};
+
+// A character has a glyph when the runs around it were found; any other
+// character (a space, a code below "!", one past the font's last glyph)
+// moves the pen like a space, which is as wide as the "!".
+static GlyphCell measureGlyph(const BitmapFont* font, int c)
+{
+    const int* s = font->spans;
+    int index = 2 * c - 65;
+    if (index < 0 || index > font->lastColumn || index + 2 >= font->spanCount)
+        return {false, s[2] - s[1], 0, 0, 0};
+    return {true, s[index + 1] - s[index], s[index] - s[index - 1],
+            (s[index] + s[index - 1]) / 2, (s[index + 2] + s[index + 1]) / 2};
+}
 
 // The area DrawText copies for a glyph, clipped to the image as SDL clips a
 // source rectangle.
@@ -10,19 +30,16 @@
     SDL_Surface* image = font->image;
     if (!isPalettedImage(image)) return;
     font->hasGlyphImages = 1;
-    const int* s = font->spans;
     int imageW = imageWidth(image);
     lockImage(image);
     for (int c = 0; c < 256; c++) {
-        int index;
-        if (!hasGlyph(font, c, &index)) continue;
-        int left = (s[index] + s[index - 1]) / 2;
-        int right = (s[index + 2] + s[index + 1]) / 2;
-        int x0 = left < 0 ? 0 : left, x1 = right > imageW ? imageW : right;
+        GlyphCell cell = measureGlyph(font, c);
+        if (!cell.drawn) continue;
+        int x0 = cell.left < 0 ? 0 : cell.left, x1 = cell.right > imageW ? imageW : cell.right;
         int w = x1 - x0, h = imageHeight(image) - 1;
         if (w <= 0 || h <= 0) continue;
         font->glyph[c] = cutKeyedImage(image, x0, 1, w, h, key);
-        font->glyphOffset[c] = x0 - left;
+        font->glyphOffset[c] = x0 - cell.left;
     }
     unlockImage(image);
 }
@@ -56,45 +73,31 @@
     return font;
 }
 
-static int spaceWidth(const BitmapFont* font) { return font->spans[2] - font->spans[1]; }
-
-// A glyph index is drawable when the runs around it were found; any other
-// character (a space, a code below "!", one past the font's last glyph)
-// moves the pen like a space.
-static bool hasGlyph(const BitmapFont* font, int c, int* index)
+// Draws the glyph of c, measured as cell, for a pen at (pen, y).
+static void drawGlyph(SDL_Surface* dest, const BitmapFont* font, int c, const GlyphCell& cell, int pen, int y)
 {
-    *index = 2 * c - 65;
-    if (c == ' ' || *index < 0 || *index > font->lastColumn) return false;
-    return *index + 2 < font->spanCount;
+    // The glyph starts half its left marker gap left of the pen, the half
+    // cut toward zero as a float conversion would cut it; in whole numbers,
+    // so the frame needs no floating point (which the handheld only
+    // emulates). The position is taken as SDL's 16-bit rectangle holds it.
+    int targetX = (int16_t)((2 * (long long)pen - cell.gap) / 2);
+    int targetY = (int16_t)y;
+    if (font->hasGlyphImages) {
+        if (font->glyph[c]) drawWholeImage(font->glyph[c], targetX + font->glyphOffset[c], targetY, dest);
+    } else {
+        drawImagePart(font->image, cell.left, 1, cell.right - cell.left, imageHeight(font->image) - 1, dest, targetX, targetY);
+    }
 }
 
 void DrawText(SDL_Surface* dest, const BitmapFont* font, int x, int y, const char* text)
 {
     if (!text || !font) return;
-    const int* s = font->spans;
     int pen = x;
     int destW = imageWidth(dest);
     for (const unsigned char* p = (const unsigned char*)text; *p && pen <= destW; p++) {
-        int index;
-        if (!hasGlyph(font, *p, &index)) {
-            pen += spaceWidth(font);
-            continue;
-        }
-        int left = (s[index] + s[index - 1]) / 2;
-        int right = (s[index + 2] + s[index + 1]) / 2;
-        // The glyph starts half its left marker gap left of the pen, the
-        // half cut toward zero as a float conversion would cut it; in whole
-        // numbers, so the frame needs no floating point (which the handheld
-        // only emulates). The position is taken as SDL's 16-bit rectangle
-        // holds it.
-        int targetX = (int16_t)((2 * (long long)pen - (s[index] - s[index - 1])) / 2);
-        int targetY = (int16_t)y;
-        if (font->hasGlyphImages) {
-            if (font->glyph[*p]) drawWholeImage(font->glyph[*p], targetX + font->glyphOffset[*p], targetY, dest);
-        } else {
-            drawImagePart(font->image, left, 1, right - left, imageHeight(font->image) - 1, dest, targetX, targetY);
-        }
-        pen += s[index + 1] - s[index];
+        GlyphCell cell = measureGlyph(font, *p);
+        if (cell.drawn) drawGlyph(dest, font, *p, cell, pen, y);
+        pen += cell.advance;
     }
 }
 
@@ -102,13 +105,8 @@
 {
     if (!text || !font) return 0;
     int width = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        int index;
-        if (hasGlyph(font, *p, &index))
-            width += font->spans[index + 1] - font->spans[index];
-        else
-            width += spaceWidth(font);
-    }
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
+        width += measureGlyph(font, *p).advance;
     return width;
 }
 
